The WebSocket tests refuse a 126-byte ping, but they don't show that a ping or pong with the largest allowed payload, 125 bytes, is still delivered, and pong frames aren't tested at all. Cover empty and full-size pings and pongs, and refuse oversized pong and close frames too.

The refusal table has one entry for an oversized control frame: {0x89, 126, 0, 126}, a ping header that announces 126 bytes. That pins the limit from one side and for one opcode. A reader that refused a ping of 125 bytes would still satisfy this entry. A reader that applied the limit to pings but let a pong or a close through would satisfy it as well. WebSocketEvent also has a Pong kind whose payload holds the pong's data, and no check expects that kind yet.

I want the accepted side in its own test, because the refusal table only asks that the last event is a Failure and has no place for an expected kind or payload. The new test builds pings and pongs, reads them back, and compares the event count, the kind and the payload. For the refused side, two more table entries are enough, since the loop over the table already makes the right check.

The lengths that matter are 0 and 125. An empty ping or pong is legal and should give an event with an empty payload, not be skipped. 125 is the value of kWebSocketControlCap, and I write it as a literal so that a changed constant makes the test fail instead of moving along with it. Each kind appears both masked and unmasked, because the reader serves the client and the server side alike. I leave the other combinations of length and masking out, since they would probably exercise the same paths again.

As an example, a masked 0x8A frame with 125 bytes of 'p' is not checked today. With the new test it must give exactly one Pong event with those 125 bytes. The header {0x8A, 126, 0, 126} is also unchecked today, and with the new entry it must end in a Failure. The reader probably treats control opcodes alike here, so I expect these cases to hold without any change to it.

@@ -101,6 +101,29 @@
     EXPECT_EQ(events[1].payload, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
+// 125 bytes is the most a control frame may carry. RefusedStreams has the frames one byte above.
+TEST(WebSocketFrame, PingsAndPongsUpToTheLimitAreSeen)
+{
+    struct Case {
+        const char* name;
+        uint8_t first;
+        size_t length;
+        bool masked;
+        WebSocketEvent::Kind kind;
+    } cases[] = {{"empty ping", 0x89, 0, true, WebSocketEvent::Ping},
+                 {"full ping", 0x89, 125, false, WebSocketEvent::Ping},
+                 {"empty pong", 0x8A, 0, false, WebSocketEvent::Pong},
+                 {"full pong", 0x8A, 125, true, WebSocketEvent::Pong}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> payload(c.length, 'p');
+        std::vector<WebSocketEvent> events = ReadAllEvents(Frame(c.first, payload, c.masked));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, c.kind);
+        EXPECT_EQ(events[0].payload, payload);
+    }
+}
+
 TEST(WebSocketFrame, CloseWithAndWithoutStatusStopsTheReader)
 {
     // The status is big-endian: 0x03E9 is 1001. The 'x' after it is the reason text.
@@ -136,6 +159,8 @@
         {"unknown opcode", {0x83, 0}},
         {"reserved bits", {0xC1, 0}},
         {"control frame of 126 bytes", {0x89, 126, 0, 126}},
+        {"pong of 126 bytes", {0x8A, 126, 0, 126}},
+        {"close of 126 bytes", {0x88, 126, 0, 126}},
         {"control frame not final", {0x09, 0}},
         {"continuation without a message", {0x80, 0}},
         {"new message inside a fragmented one", {0x01, 1, 'a', 0x81, 1, 'b'}},
